The chart tests say little about an account element that lacks one of its fields. Whether a tree or the picker tolerates the gap, where the load stops and which message the user gets are not pinned down. Please cover a missing description, which should load normally, and a missing parent, code, name, type or id, which should stop the load with a message naming the element and keep the accounts before it. The picker, the name lookup and the search by id should be covered too, so that a change in what counts as required is noticed.

An account in a chart reply has six fields: id, pcode, acccode, accname, acctype and description. From the contract in `app/AccountList.hpp` I know that the first five are required and that the description is optional. The tests should state that split explicitly, because it decides whether a user sees the whole chart or a message and part of it.

The failure table comes close today. The case just before "refusal" spells out an `Account` whose pcode is the word "one" and expects the message that it is not a whole number. That account has every required field, so it is about a bad value and not about an absent element. The refusal case after it is about the whole reply. Neither says what happens when a required element is not there at all.

The cause is partly practical. `ChartAccount` always writes all six elements, so the only way to leave one out is to write the XML by hand, as the "not a whole number" case does. Five required fields would mean five such strings, each easy to mistype. A mistyped string could fail for a different reason than the one the test names.

I therefore want a small helper, `Without`, which takes an account's text and a field name and cuts that element out. For `ChartAccount(2, 1, "1-1", "Cash")` and "acctype", the full text contains `<acctype>Asset</acctype>` between the name and the description. The result goes straight from `</accname>` to `<description>`, and everything else stays as it was. If the field name is misspelled, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of silently loading a complete account.

An alternative is to give the shared `ChartAccount` builder optional fields, but it lives in a support header and other tests probably use it too. Only this file needs accounts with holes, so a local function that works on the finished text is the smaller step. A second helper, `Missing`, builds the expected message, because the same sentence is needed for five different names. Its form is that of the existing expectation for a missing `isSuccess` element.

The description comes first, because it is the tolerated case. A chart with Assets lacking its description and Cash carrying "Notes and coins" should load completely, show no message and place Cash under Assets. The record of Assets should have an empty description while its id is still "1" and its type "Asset". Checking Cash as well shows that the gap does not shift or blank the description of the next account.

For the required fields I prefer a loop over the five names to five more table rows. Each round sends Assets, then Cash without the field, then a complete Bank. The load must return false, the tree must hold only the root and Assets, and the one message must name the field. With "id" left out, for instance, the expected text is `Element "id" is missing.`, and Bank must not appear although it is a valid account.

The same loop runs over `tree_` and `picker_`. The picker's tree drops its records, so it has no use for the type or the id, and it would be tempting to stop requiring them there. That would make the picker list a chart which the chart window refuses to finish. Both views are probably filled by the same reader, so the expected result is identical, and using one loop states that directly. The dialogs are cleared in every round, so a message left from the previous field cannot satisfy the next check.

One row does belong in the failure table: an account without a name and without an id. Only one message can be shown, and the reader's contract checks accname before id, so the message must be about accname. In the text that `ChartAccount` writes, id comes first, so the row distinguishes the order of checking from the order of the elements. The shape stays `built` and the root stays closed, as in the case above it.

The name lookup has a narrower need, since it reads just the code and the name. Its new test leaves out each of these in turn from the second of three accounts. Given Assets, an incomplete Debts and Later, the map must be exactly `{"1", "Assets"}`, with one message naming the absent element. The neighbouring test already covers an empty code and a refusal, and I leave its checks as they are.

The search by id matters after a load that stopped partway, because the model still holds accounts then. The `chart` object in the existing test is already filled, so I refill it with Income, a Costs account without an id, and Later. `Fill` must throw `wire::WireError`. Afterwards id 4 must give "4 - Income", while id 2 from the earlier chart and id 6 from behind the broken account must both give an invalid index. This catches a lookup that still answers from the previous reply, as well as one that reads past the failure.

Finally, the picker gets one test through `PickAccount` that combines both sides of the rule. Cash in hand lacks its description and must still be listed, and Bank lacks its type and must stop the load. The user then chooses Cash in hand, which has no sub-accounts, so the dialog is accepted and returns code "1101" with its name. The single message is about acctype. These checks describe behaviour that the program's own contracts already promise, so no production code has to change with them.

@@ -27,6 +27,18 @@
 std::string Ok(const std::string& accounts) {
     return Chart("<isSuccess>1</isSuccess><Accounts>" + accounts + "</Accounts>");
 }
+
+// `account` with its element `field` cut out. A field it does not have makes erase throw, so a
+// misspelled name fails the test.
+std::string Without(std::string account, const std::string& field) {
+    const std::string closing = "</" + field + ">";
+    const auto from = account.find("<" + field + ">");
+    const auto to = account.find(closing, from);
+    return account.erase(from, to + closing.size() - from);
+}
+
+// The message about a required element that is not there.
+QString Missing(const QString& field) { return "Element \"" + field + "\" is missing."; }
 
 // Shares the scripted server, the context and the recorded dialogs of ClientFixture. tree_ keeps a
 // record per node and picker_ drops them, the two modes the tests below compare.
@@ -111,6 +123,37 @@
     EXPECT_TRUE(Load(Ok(ChartAccount(1, 0, "1", "Assets"))));
     EXPECT_TRUE(Load(Ok(ChartAccount(1, 0, "7", "Other"))));
     EXPECT_EQ(Shape(tree_), (QStringList{"Chart of Accounts", "  7 - Other"}));
+}
+
+// The description is the one field an account may lack; its record then has an empty one.
+TEST_F(AccountTreeTest, DescriptionMayBeMissing) {
+    EXPECT_TRUE(Load(Ok(Without(ChartAccount(1, 0, "1", "Assets"), "description") +
+                        ChartAccount(2, 1, "1-1", "Cash", "Asset", "Notes and coins"))));
+    EXPECT_EQ(Shape(tree_), (QStringList{"Chart of Accounts", "  1 - Assets", "    1-1 - Cash"}));
+    EXPECT_TRUE(dialogs_.shown.empty());
+    const auto assets = ui::NodeRecord(Node(tree_, "1 - Assets"));
+    ASSERT_TRUE(assets);
+    EXPECT_TRUE(assets->description.isEmpty());
+    EXPECT_EQ(assets->acctype, "Asset");
+    EXPECT_EQ(assets->id, "1");
+    const auto cash = ui::NodeRecord(Node(tree_, "1-1 - Cash"));
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->description, "Notes and coins");
+}
+
+// The other five fields are required in both modes, although a Drop tree keeps no type and no id.
+TEST_F(AccountTreeTest, EachRequiredFieldStopsTheLoadWhenMissing) {
+    for (const char* field : {"pcode", "acccode", "accname", "acctype", "id"}) {
+        for (ui::AccountTreeView* tree : {&tree_, &picker_}) {
+            dialogs_.Clear();
+            server_.Enqueue(ScriptedReply::Xml(Ok(ChartAccount(1, 0, "1", "Assets") +
+                                                  Without(ChartAccount(2, 1, "1-1", "Cash"), field) +
+                                                  ChartAccount(3, 1, "1-2", "Bank"))));
+            EXPECT_FALSE(ui::LoadAccountTree(context_, nullptr, *tree)) << field;
+            EXPECT_EQ(Shape(*tree), (QStringList{"Chart of Accounts", "  1 - Assets"})) << field;
+            EXPECT_EQ(dialogs_.Texts(), QStringList{Missing(field)}) << field;
+        }
+    }
 }
 
 // What stops a load, and what the tree holds afterwards.
@@ -139,6 +182,10 @@
          ScriptedReply::Xml(Ok(good + "<Account><id>3</id><pcode>one</pcode><acccode>9</acccode>"
                                       "<accname>N</accname><acctype>T</acctype></Account>")),
          built, false, "Account \"9\" names its parent \"one\", which is not a whole number."},
+        // The name is checked before the id, although the id comes first in the reply.
+        {"no name and no id",
+         ScriptedReply::Xml(Ok(good + Without(Without(ChartAccount(3, 1, "1-2", "Bank"), "id"), "accname"))), built,
+         false, Missing("accname")},
         {"refusal", ScriptedReply::Xml(Chart("<isSuccess>0</isSuccess><error>Session expired</error><Accounts>" + good +
                                              "</Accounts>")),
          rootAlone, true, "Session expired"},
@@ -199,6 +246,18 @@
     // One message per failed lookup, in call order.
     EXPECT_EQ(dialogs_.Texts(), (QStringList{"Element \"acccode\" is empty.", "No chart for you"}));
     EXPECT_NE(server_.Requests().at(0).Header("User-Agent"), "Mozilla/3.0");
+}
+
+// The two fields the lookup reads are required; "Later" after the incomplete account stays out.
+TEST_F(AccountTreeTest, LookupStopsAtAMissingCodeOrName) {
+    for (const char* field : {"acccode", "accname"}) {
+        dialogs_.Clear();
+        server_.Enqueue(ScriptedReply::Xml(Ok(ChartAccount(1, 0, "1", "Assets") +
+                                              Without(ChartAccount(2, 0, "2", "Debts"), field) +
+                                              ChartAccount(3, 0, "3", "Later"))));
+        EXPECT_EQ(ui::LoadAccountNameLookup(context_, nullptr), (app::AccountNameLookup{{"1", "Assets"}})) << field;
+        EXPECT_EQ(dialogs_.Texts(), QStringList{Missing(field)}) << field;
+    }
 }
 
 // Warnings Qt logs while one lives: what QAbstractItemModelTester reports in its Warning mode.
@@ -286,6 +345,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chart.FindId(c.id).data().toString(), c.caption) << c.id;
     }
+    // A refill that stops at an account without an id: the account before it is found, the one
+    // after it and those of the earlier chart are not.
+    EXPECT_THROW(chart.Fill(Parsed(Ok(ChartAccount(4, 0, "4", "Income") +
+                                      Without(ChartAccount(5, 0, "5", "Costs"), "id") +
+                                      ChartAccount(6, 0, "6", "Later")))),
+                 wire::WireError);
+    EXPECT_EQ(chart.FindId(4).data().toString(), "4 - Income");
+    EXPECT_FALSE(chart.FindId(2).isValid());
+    EXPECT_FALSE(chart.FindId(6).isValid());
     // A Drop model stores no ids, so even an id it loaded cannot be found.
     ui::AccountTreeModel captionsOnly(ui::NodeRecords::Drop);
     captionsOnly.Fill(Parsed(Ok(ChartAccount(1, 0, "1", "Assets"))));
@@ -415,4 +483,21 @@
     EXPECT_EQ(choice->code, "11");
 }
 
+// Cash in hand lacks its description and can be chosen; Bank lacks its type and stops the load.
+TEST_F(AccountPickerTest, ListsAnAccountWithoutDescriptionButNotOneWithoutType) {
+    const auto choice = Pick(
+        [](ui::TForm5& picker, ui::AccountTreeView& tree) {
+            EXPECT_EQ(Shape(tree), (QStringList{"Chart of Accounts", "  11 - Assets", "    1101 - Cash in hand"}));
+            tree.setCurrentIndex(Node(tree, "1101 - Cash in hand"));
+            picker.TreeView1DblClick();
+            EXPECT_EQ(picker.result(), QDialog::Accepted);
+        },
+        Ok(ChartAccount(1, 0, "11", "Assets") + Without(ChartAccount(2, 1, "1101", "Cash in hand"), "description") +
+           Without(ChartAccount(3, 1, "1102", "Bank"), "acctype")));
+    EXPECT_EQ(dialogs_.Texts(), QStringList{Missing("acctype")});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->code, "1101");
+    EXPECT_EQ(choice->name, "Cash in hand");
+}
+
 }  // namespace
